The opponent's ball goes wrong when something cuts into its cycle. If it is reset during the fade-out, the old fade keeps drawing the waiting ball and later resets it a second time at a different x. If it is thrown soon after a reset, the opponent is told to play again while the ball is in the air. A second ground contact also starts a second recycle.

A reset or a throw should end whatever the previous cycle still had pending, contacts included, and repeated ground contacts should count once. An early throw should still carry its combo aura. An undisturbed cycle should behave as it does today.

The ball's life is a chain of routines. `Throw` starts `PrepareToShow`, `OnGround` starts `PrepareReset`, that routine ends by calling `ResetToInitialState(false)`, and the reset starts `PrepareParticle`, which finally sets `iaState` to `WAITING_TO_PLAY`. Each step assumes that the one before it has finished. Nothing enforces that assumption: none of these places stops a routine that is already running, so a step that has been overtaken still plays to its end.

An undisturbed cycle never shows the problem, but the opponent's controller also calls `ResetToInitialState(true)` directly, probably when it catches up after time away from the app. That call can arrive at any moment. It puts the ball back and sets its alpha to 0, but the routine of the interrupted cycle survives it.

Take a reset that arrives during the fade-out, when `t` in `PrepareReset` is about 0.25. The reset places the ball at, say, x = -1.5 and hides it. In the next frame the old loop writes `0.5f - 0.25 * 0.5f`, so the waiting ball is back at an alpha of roughly 0.375. When the loop ends, it destroys any current aura and calls `ResetToInitialState(false)`, which draws a new random x, perhaps 3.2, and the ball jumps there. If a new throw has started by then, it is pulled back to the line in mid-air.

The handover has the same weakness. `PrepareParticle` waits 0.2 seconds of real time and then sets `iaState`, whatever has happened meanwhile. Suppose a throw comes 0.1 seconds after a reset. Today, 0.1 seconds into the flight, the opponent is told that it may play again while its only ball is in the air. Two resets 0.15 seconds apart cause two handovers, at 0.2 and 0.35 seconds after the first reset. With the change, the early throw cancels the pending handover, and the two resets leave a single one at 0.35 seconds.

The obvious cure is to call `StopAllCoroutines` at each entry point, since all these routines are started on the ball itself. `Throw` and `OnGround` can do that directly. `ResetToInitialState` cannot do it as things stand, because `PrepareReset` calls it from inside its own body. Stopping everything there would stop the routine that is executing the call, and I do not want to depend on the scheduler tolerating that.

So I separate the two uses of the reset. The work of putting the ball back moves into a file-local helper, `PutBackOnLine`, which touches no routine. `PrepareReset` uses that helper and then starts `PrepareParticle` as its last act. `ResetToInitialState` becomes the entry for callers outside the cycle: it stops what is running, drops the aura if asked, hides the ball, puts it back and starts `PrepareParticle`. Its signature and the meaning of `destroyParticle` stay the same.

I considered letting `destroyParticle` decide whether to stop the routines, because the internal call passes false and the controller passes true. That would work by coincidence only: the parameter is about the aura, and an outside caller passing false would silently get the old overlap back. I also considered having each routine check `bTargetReady` and `isCollided` every frame. That cannot tell two resets apart, since the ball is waiting after both of them.

In `Throw`, the stop belongs after the point where a refused throw has already returned false. A refused throw must leave the waiting ball as it was, including a `PrepareParticle` that has yet to make the aura and hand the turn over. Only a throw that really happens takes over from the earlier step.

Stopping `PrepareParticle` early has a cost, because that routine also makes the combo aura. A throw within the 0.2 seconds would otherwise fly without one, although the next basket may reach a combo level. I therefore share that decision in `AddAura`, and `Throw` calls it when `currentParticule` is empty. In the ordinary cycle the aura already exists if the streak calls for one, so nothing is made twice. Below a combo, `NextComboLevel` gives `LEVEL_0` and no aura appears.

That check needs a truthful handle. `Destroy` is deferred to the end of the frame, so after a reset `currentParticule` may still refer to the dying aura, and a throw in the same frame would take it for a usable one. `DropAura` therefore empties the handle as soon as it has asked for the destruction. Code that reads `currentParticule` has to cope with an empty handle already, because a ball outside a combo has no aura.

The contact flags need the same care. If a throw interrupts the landing step, the reset that would have cleared `firstTrigger`, `secondTrigger`, `alreadyShakeHoop` and `isCollided` no longer runs, and a `secondTrigger` left set would keep the new basket from being counted. `ClearContacts` does that clearing, and both `PutBackOnLine` and `Throw` call it. After a normal reset the flags are already false, so the call in `Throw` changes nothing there.

`OnGround` gets two rules. If `isCollided` is already true it returns, so a bounce neither restarts the fade-out nor adds a second reset. Whether the code that reports the ground already filters repeated contacts still has to be checked, but the rule is harmless if it does. Otherwise it stops the running routine before starting `PrepareReset`, so a fade-in that has not finished no longer runs beside the fade-out. The flag cannot block a later landing, because every reset and every accepted throw clears it.

The ordinary cycle keeps its order and timing. One random x between -5 and 5 is drawn per recycle, the body becomes kinematic and takes the same pose, the missing-component log line stays, and the handover still comes 0.2 real seconds after the ball is put back. The comment at the top of the file names `ResetToInitialState` as a step of the normal cycle. That stops being true, so it has to describe the new path and the rule that one step runs at a time.

Tests should pin the interruptions. Reset the ball midway through the fade-out, let well over a second pass, and check that its x is unchanged since that reset and its alpha is still 0. Throw 0.1 seconds after a reset and check that `iaState` does not become `WAITING_TO_PLAY` during the flight, and that the aura exists when the streak calls for one. Call `OnGround` twice a few frames apart and expect a single recycle. A plain throw, landing and handover should run alongside these as the control.

@@ -2,9 +2,10 @@
  * Throws the opponent's ball along an arc solved beforehand, reports its passage through the two
  * hoop triggers to the ComboScript, and recycles the ball after it lands. One cycle runs from
  * Launch or LaunchFail through Throw and the fade-in, then from OnGround through the fade-out and
- * ResetToInitialState to PrepareParticle, which finally tells the HoopIAController that it may
- * play again. The steps share the trigger flags, currentPosition and the current aura, so the
- * reset has to restore them before the next throw.
+ * PutBackOnLine to PrepareParticle, which finally tells the HoopIAController that it may play
+ * again. The steps share the trigger flags, currentPosition and the current aura, so the reset has
+ * to restore them before the next throw, and only one step runs at a time: Throw, OnGround and
+ * ResetToInitialState each stop the routine they cut into before they start their own.
  */
 #include "games/hoop/ball.h"
 
@@ -35,6 +36,50 @@
   auto* gc = GenericGameController::Instance();
   return gc ? gc->gameSpeed : 1.0f;
 }
+
+// Destroying is deferred to the end of the frame, so the handle is emptied at once; otherwise a
+// throw in the same frame would take the dying aura for a usable one.
+void DropAura(Ball& ball) {
+  if (ball.currentParticule) engine::Destroy(ball.currentParticule.Get());
+  ball.currentParticule = nullptr;
+}
+
+// Gives the ball the aura of the level that its next basket reaches; without a combo there is none.
+void AddAura(Ball& ball) {
+  if (!ball.cScript) return;
+  const EnumCombo next = NextComboLevel(ball.cScript->cSerie, ball.cScript->cCombo);
+  if (next != EnumCombo::LEVEL_0) ball.InstantiatePrefab(next);
+}
+
+void ClearContacts(Ball& ball) {
+  ball.isCollided = false;
+  // If secondTrigger stayed set, the next throw's basket would not be counted.
+  ball.firstTrigger = ball.secondTrigger = ball.alreadyShakeHoop = false;
+}
+
+// Holds the ball still at a random x on its line, ready for the next throw. Alpha, aura and
+// routines are the caller's part, so a running routine may call this.
+void PutBackOnLine(Ball& ball) {
+  if (ball.trail) ball.trail->Clear();
+  if (ball.rigid) ball.rigid->SetVelocity({});
+  ball.currentPosition = ball.initialPosition;
+  ball.currentPosition.x = engine::Rt().random.Range(-5.0f, 5.0f);
+  // Transform and body both receive the new pose, so physics does not carry on from the landing
+  // spot.
+  ball.transform.SetPositionAndRotation(ball.currentPosition, ball.initialRotation);
+  if (ball.rigid) {
+    ball.rigid->SetIsKinematic(true);
+    ball.rigid->SetPosition(ball.currentPosition);
+    ball.rigid->SetRotation(ball.initialRotation);
+  }
+  ball.bTargetReady = true;
+  ClearContacts(ball);
+  auto* spin = ball.GetComponent<HoopRotateBall>();
+  auto* queue = ball.GetComponent<HoopShaderBallRenderQueue>();
+  if (spin) spin->isRotating = false;
+  if (queue) queue->ResetFromInitialValue();
+  if (!spin || !queue) engine::Debug::Log("HoopShaderBallRenderQueue is missing");
+}
 }  // namespace
 
 // Later resets go back to the pose saved here and change only x, so the ball must already stand on
@@ -99,6 +144,12 @@
     return false;
   }
   if (auto* sound = HoopSoundController::Instance()) IsInCombo() ? sound->PlayLaunchCombo() : sound->PlayLaunch();
+  // A reset still pending would pull the ball back in mid-air, and a pending PrepareParticle would
+  // let the opponent play again during the flight.
+  StopAllCoroutines();
+  ClearContacts(*this);
+  // PrepareParticle has normally made the aura by now; a throw that comes sooner makes it here.
+  if (!currentParticule) AddAura(*this);
   StartCoroutine(PrepareToShow());
   // A kinematic body does not move by its velocity, so it is released before the velocity is set.
   if (rigid) rigid->SetIsKinematic(false);
@@ -142,7 +193,11 @@
 }
 
 void Ball::OnGround() {
+  // A bounce touches the ground again; the fade-out begun at the first contact simply goes on.
+  if (isCollided) return;
   isCollided = true;
+  // After an early landing the fade-in may still be running.
+  StopAllCoroutines();
   StartCoroutine(PrepareReset());
 }
 
@@ -168,44 +223,26 @@
     SetAlpha(0.5f - engine::Mathf::Clamp01(t) * 0.5f);
     co_await engine::NextFrame();
   }
-  if (currentParticule) engine::Destroy(currentParticule.Get());
-  ResetToInitialState(false);
-}
-
+  DropAura(*this);
+  SetAlpha(0);
+  // Not ResetToInitialState, which stops every routine of the ball: this one is still running.
+  PutBackOnLine(*this);
+  StartCoroutine(PrepareParticle());
+}
+
+// The reset for callers outside the cycle. It may cut into any step, so it ends that step first.
 void Ball::ResetToInitialState(bool destroyParticle) {
-  if (trail) trail->Clear();
+  StopAllCoroutines();
+  if (destroyParticle) DropAura(*this);
   SetAlpha(0);
-  isCollided = false;
-  if (rigid) rigid->SetVelocity({});
-  currentPosition = initialPosition;
-  currentPosition.x = engine::Rt().random.Range(-5.0f, 5.0f);
-  // Transform and body both receive the new pose, so physics does not carry on from the landing
-  // spot.
-  transform.SetPositionAndRotation(currentPosition, initialRotation);
-  if (rigid) {
-    rigid->SetIsKinematic(true);
-    rigid->SetPosition(currentPosition);
-    rigid->SetRotation(initialRotation);
-  }
-  bTargetReady = true;
-  // If secondTrigger stayed set, the next throw's basket would not be counted.
-  firstTrigger = secondTrigger = alreadyShakeHoop = false;
-  if (destroyParticle && currentParticule) engine::Destroy(currentParticule.Get());
-  auto* spin = GetComponent<HoopRotateBall>();
-  auto* queue = GetComponent<HoopShaderBallRenderQueue>();
-  if (spin) spin->isRotating = false;
-  if (queue) queue->ResetFromInitialValue();
-  if (!spin || !queue) engine::Debug::Log("HoopShaderBallRenderQueue is missing");
+  PutBackOnLine(*this);
   StartCoroutine(PrepareParticle());
 }
 
 engine::Routine Ball::PrepareParticle() {
   // Counted in real time, so the time scale does not stretch this pause.
   co_await engine::WaitForSecondsRealtime(0.2f);
-  if (cScript) {
-    const EnumCombo next = NextComboLevel(cScript->cSerie, cScript->cCombo);
-    if (next != EnumCombo::LEVEL_0) InstantiatePrefab(next);
-  }
+  AddAura(*this);
   if (auto* queue = GetComponent<HoopShaderBallRenderQueue>()) queue->ResetFromInitialValue();
   else engine::Debug::Log("HoopShaderBallRenderQueue is missing");
   if (auto* ia = HoopIAController::Instance()) ia->iaState = HoopIA::WAITING_TO_PLAY;
